The ship model tests handle a damaged model badly. When an animation, a node or a key list is missing, the test can end in an uncaught exception or read the end of an empty list. The first bad channel or weapon also hides everything after it. A failed check should name the animation, node or weapon concerned, and the remaining channels, nodes and weapons should still be checked, so one run shows all that is wrong with the generated models. Sound models must pass as before, and no tolerance or expected value may change.

These tests exist to judge generated files, so the interesting run is the one where a file is wrong. The present code is written as if the models were nearly right already: a wrong value is reported well, but a missing piece makes the test stop early or misbehave. I want a missing piece to be an ordinary failure with a name on it, and I want the checks after it to go on.

The first cause is in `ExpectOneKeyAFrame`. It uses `ASSERT_EQ` on the sizes of `positionKeys` and `rotationKeys`. In googletest a failed `ASSERT_` returns from the function that contains it, and here that is the helper. So one channel with a wrong count ends the walk over all animations and nodes, while the calling test carries on as though the helper had finished. The caller gets no protection from the assertion, and the reader of the report loses the other channels.

The second cause is in `ExpectContinues`, which looks up `scene.keys.at(from)` and `scene.keys.at(to)`. `std::map::at` throws `std::out_of_range` for an absent key. googletest catches the exception outside the test body, but by then the stack has unwound and the `SCOPED_TRACE` with the two animation names is gone. The report therefore says that a map lookup failed and does not say which animation is absent. The comparisons that would follow in the same test do not run either.

The third cause is more serious, because it is undefined behaviour. `ExpectContinues` takes `last.positionKeys.back()` and `next->second.positionKeys.front()` with no check that either list has an element, and it reads `rotationKeys` the same way. The size assertions in the other helper do not help, since a failure there only leaves that helper. The scale comparison probably reads `scalingKeys` in the same manner, and `ExpectOneKeyAFrame` does not look at that list at all, so the guard has to cover all three lists.

The weapon loop has both problems. `ASSERT_FALSE(weapon.subMeshes.empty())` sits directly in the test body, so a single empty model ends the whole test and the files after it are never loaded. A model that cannot be read stays empty in `Scene`, so this is exactly what one missing file causes. Further down, `weapon.keys.at("Docking").at("barrels")` can throw at either lookup, and `positionKeys.back()` assumes at least one key.

One alternative is to keep the fatal assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the read of an empty list after a failed count, but it would stop even earlier and hide more, and it would leave the throwing lookups alone. I prefer non-fatal failures, with a `continue` or `return` only where the next step has nothing to read. The lookup of an animation is needed in three places, so a small helper does it, records the failure with the animation's name and returns null. A second helper answers whether a channel has a first and a last key in each list.

In the key count check the loop bound must change together with the assertion. The present loop runs to `frames` and is safe only because the assertions above it returned on a mismatch. With `EXPECT_EQ` in their place, each list needs its own loop over its own size. Take an animation of 15 frames where one channel has 1 position key and 16 rotation keys. Today the position assertion fails, the helper returns, and neither that channel's rotation keys nor any later channel is examined. With the new lines the count 1 against 16 is reported, the time of the single position key and of all 16 rotation keys is checked, and the walk goes on to the next node.

For the other example, suppose `keys` has no entry for "Brake" and `ExpectContinues` is called with "Boost_O" and "Brake". Today `at(to)` throws on the first node. Afterwards the helper adds a failure that reads "no keys for animation Brake", under the trace "Boost_O -> Brake", and the function returns normally. If only a node is absent, the failure says that the second animation lacks it, and the next node is compared. I also put the node name in a trace, because `ExpectVec3Near` prints a coordinate but no node. That makes the `<< node` on the rotation check redundant.

I do not want to demand one scale key per frame. `PoseNode` takes the last key for a frame past the end, so a single scale key is a legitimate channel, and the exporter or the importer may well produce one. Requiring the list to be non-empty is all that the comparison needs. For the same reason I leave the node comparison running from the first animation to the second: a later animation may move parts that the earlier one leaves alone.

Nothing is loosened by this. Every condition that fails the test today still fails it, because a non-fatal failure fails a googletest case just as a fatal one does. A sound model takes the same comparisons with the same tolerances of 1e-3 and 1e-4. The new branches run only when something is missing, so they are worth trying once by hand with a renamed animation and an absent weapon file. I also want the comment at the top of the file to state the reporting rule, so that a later check does not bring a fatal assertion back into a loop.

@@ -3,6 +3,8 @@
 // their exact names and with their lengths in frames; every channel has one key a frame; and
 // each closing animation starts where its opening one ends, so the engine's state machine
 // never makes a part jump.
+// A missing animation, node or key list is a failure that names it, and the checks of the
+// other channels and models still run: no fatal assertion or throwing lookup in a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +28,53 @@
         for (const auto& [node, channel] : nodes)
         {
             SCOPED_TRACE(animation + " " + node);
-            ASSERT_EQ(channel.positionKeys.size(), static_cast<size_t>(frames + 1));
-            ASSERT_EQ(channel.rotationKeys.size(), static_cast<size_t>(frames + 1));
-            for (int k = 0; k <= frames; ++k)
-            {
-                EXPECT_EQ(channel.positionKeys[k].time, k);
-                EXPECT_EQ(channel.rotationKeys[k].time, k);
-            }
+            EXPECT_EQ(channel.positionKeys.size(), static_cast<size_t>(frames + 1));
+            EXPECT_EQ(channel.rotationKeys.size(), static_cast<size_t>(frames + 1));
+            // Each list over its own size: after a wrong count the two may differ.
+            for (size_t k = 0; k < channel.positionKeys.size(); ++k)
+                EXPECT_EQ(channel.positionKeys[k].time, static_cast<int>(k));
+            for (size_t k = 0; k < channel.rotationKeys.size(); ++k)
+                EXPECT_EQ(channel.rotationKeys[k].time, static_cast<int>(k));
         }
     }
+}
+
+// The channels of one animation by node; null, and a failure naming it, when the model has none.
+const std::map<std::string, NodeChannel>* FindChannels(const Scene& scene, const std::string& animation)
+{
+    const auto found = scene.keys.find(animation);
+    if (found != scene.keys.end()) return &found->second;
+    ADD_FAILURE() << "no keys for animation " << animation;
+    return nullptr;
+}
+
+// Whether position, rotation and scale each have a first and a last key.
+bool HasKeys(const NodeChannel& channel)
+{
+    return !channel.positionKeys.empty() && !channel.rotationKeys.empty() && !channel.scalingKeys.empty();
 }
 
 // The pose of a node at the last key of one animation and at the first key of the next.
 void ExpectContinues(const Scene& scene, const std::string& from, const std::string& to)
 {
     SCOPED_TRACE(from + " -> " + to);
-    for (const auto& [node, last] : scene.keys.at(from))
+    const auto* fromChannels = FindChannels(scene, from);
+    const auto* toChannels = FindChannels(scene, to);
+    if (!fromChannels || !toChannels) return;
+    for (const auto& [node, last] : *fromChannels)
     {
-        const auto next = scene.keys.at(to).find(node);
-        ASSERT_NE(next, scene.keys.at(to).end()) << node;
+        SCOPED_TRACE(node);
+        const auto next = toChannels->find(node);
+        if (next == toChannels->end())
+        {
+            ADD_FAILURE() << to << " lacks the node";
+            continue;
+        }
+        if (!HasKeys(last) || !HasKeys(next->second))
+        {
+            ADD_FAILURE() << "a position, rotation or scale list is empty";
+            continue;
+        }
         const AnimVectorKey& p = last.positionKeys.back();
         const AnimVectorKey& q = next->second.positionKeys.front();
         ExpectVec3Near(Vec3(p.x, p.y, p.z), Vec3(q.x, q.y, q.z), 1e-3f);
@@ -53,7 +83,7 @@
         ExpectVec3Near(Vec3(s.x, s.y, s.z), Vec3(t.x, t.y, t.z), 1e-4f);
         const Quat& a = last.rotationKeys.back().rotation;
         const Quat& b = next->second.rotationKeys.front().rotation;
-        EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f) << node;
+        EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f);
     }
 }
 } // namespace
@@ -81,12 +111,19 @@
         SCOPED_TRACE(file);
         Scene weapon(file);
         weapon.Load(ASSETS);
-        ASSERT_FALSE(weapon.subMeshes.empty());
+        EXPECT_FALSE(weapon.subMeshes.empty());
         EXPECT_EQ(Durations(weapon), (std::map<std::string, int>{{"Docking", 30}}));
         ExpectOneKeyAFrame(weapon);
         // Docked at the end: the barrels sit where the model draws them without an animation.
-        const NodeChannel& barrels = weapon.keys.at("Docking").at("barrels");
-        const AnimVectorKey& end = barrels.positionKeys.back();
+        const auto* channels = FindChannels(weapon, "Docking");
+        if (!channels) continue;
+        const auto barrels = channels->find("barrels");
+        if (barrels == channels->end() || barrels->second.positionKeys.empty())
+        {
+            ADD_FAILURE() << "Docking has no position keys for barrels";
+            continue;
+        }
+        const AnimVectorKey& end = barrels->second.positionKeys.back();
         ExpectVec3Near(Vec3(end.x, end.y, end.z), Vec3(0, 0, 0), 1e-3f);
     }
 }
